When a rigid mesh lies wholly inside the view volume, the SSE transform leaves only screen vertices behind. The camera-space array still holds whatever an earlier mesh put there, although the projection of a mesh that crosses a clip plane does leave camera-space records. We want the inside case to provide camera-space records too, for every group of four vertices that a front-facing face uses. To help pay for this, groups that no such face uses should no longer be transformed or projected there, so their screen entries stay untouched. Screen results for used groups must not change.

The SSE transform has two paths, and they leave different things behind. With a non-zero `m_ClipUnion` it produces per-vertex codes and packed camera blocks, and `ProjectVerticesSSE` later turns those blocks into camera and screen records. With a zero union it culls and projects on the spot, and the comment in that branch says outright that `m_CameraVertices` is not written.

That makes the content of `m_CameraVertices` depend on where the mesh happens to stand. `m_CameraVertices` is a public member of `CGeomPipeline`, beside `m_ScreenVertices`, and nothing in its declaration warns that it can be out of date. Any later stage that wants a camera-space position, for fog or texture generation for example, has to know which path ran. Whether such a stage reads the array today still has to be checked, but the missing result is real either way.

The values themselves are already there. The inside loop computes the three rows with `x.Row` into a local twelve-float block, hands the block to `ProjectGroup`, and then lets it go out of scope. Providing camera records is therefore a matter of keeping these values, not of computing anything new.

The simplest way would be to store the local block in the camera array in packed form, as the clipped path does. I reject that, because packed blocks take twelve floats per group and cannot be read vertex by vertex until something spreads them. The inside path sets `VerticesProjected`, so the driver probably does not run the projection afterwards, and nobody would do the spreading. The records have to be in their final layout when the branch ends.

The same loop also does work that it does not need. `CullFacesUnclippedSSE` runs before it, so the 0x80 marks are already in the codes when the loop starts. Yet it transforms and projects all `v8 / 4` groups, and a second loop then looks at the marks to decide which groups become records. If I test `GroupUsed` at the top of a single loop, an unmarked group costs one word comparison. That helps to pay for the extra camera store in the marked groups.

Once only marked groups are handled, there is no reason to write a screen block, copy it out and transpose it back into the same place. I want one helper that takes the x, y and z registers of a group, computes w and the screen values, and stores both results as records. `StoreGroup` does this, and `StoreRecords` underneath it is the transpose with its four stores. It takes registers instead of a pointer and a `fourRows` flag, so the caller passes zero as the fourth row for camera records and w for screen records.

`ProjectVerticesSSE` should use the same helper, because then both paths give camera records of the same form, with 0 as the last component. It currently needs two loops, since projection writes blocks first and the second loop turns both arrays into records. With `StoreGroup` one loop is enough, provided that it keeps running downwards.

The overlap in the camera array deserves care here. Group g is read from float 12g and written from float 16g, so a write never reaches a packed block with a lower index, because those blocks end at 12g. Blocks with a higher index can be overwritten, but they have already been handled when the loop runs backwards. Within one group, source and target also overlap: group 1 is read from floats 12 to 23 and written to 16 to 31. The three rows are loaded into registers before `StoreGroup` stores anything, so the local copy that exists today is no longer needed.

The arithmetic must stay as it is, down to the order of operations. Screen x remains the centre plus the product of focal length and x, multiplied by w, and depth remains `m_DepthA` minus `m_DepthB` times w, with w from a true division. Only the moment of the transpose changes, and a transpose moves values without rounding them. Screen records of used groups are therefore the same as before.

As an example, take a vertex of a marked group with camera x = 2 and z = 8, a horizontal centre of 320 and a focal length of 400. On the inside path today, w is 0.125 and the screen record gets x = 420, while the matching entry of the camera array keeps its earlier content. With the new lines the screen x is still 420 and w is still 0.125, and the camera record holds x = 2, the vertex's camera y, z = 8 and 0.

A second example shows the skipped work. Take nine vertices of which the kept faces use only the first four. `groups` is (9 + 3) / 4 = 3, and `v8` is probably the count rounded up to a multiple of eight, so the present loop would transform and project four groups and then make records of group 0 alone. The new loop visits three groups, transforms and projects group 0, and passes over the other two.

This has one effect that a caller could notice. Today the screen entries of an unmarked group hold block-form values of the current mesh. Afterwards they hold whatever was there before. The present comment already says that these entries must not be read per vertex, so a correct reader loses nothing, but the new comment has to say that both arrays keep old content there. An unmarked vertex that shares a group with a marked one still gets both records, because four lanes are always handled together.

Room in the arrays is not a new concern. The projection already writes camera records at sixteen floats per group for the same `groups` count, so the inside path needs no more than the other path can already use. The comments that describe the two paths, at the head of the set and above `TransformMeshSSE`, have to follow, because they speak only of projection for the inside case.

A test should place a mesh wholly inside the view volume, fill `m_CameraVertices` with a recognisable value beforehand, and check that the records of used groups equal the transformed positions with 0 as the last component. It should also check that a group without a front-facing vertex keeps the fill value in both arrays. For the clipped path, a mesh of more than four groups with all groups marked would pin down the overlap, since it needs several packed blocks to be read before they are overwritten.

@@ -1,6 +1,7 @@
 // The SSE set for rigid meshes: eight vertices per step from the mesh's vertex blocks, four face
-// planes per comparison, block-form camera-space and screen results turned back into per-vertex
-// records by the projection. Divisions are exact (no reciprocal estimates).
+// planes per comparison. A mesh that may cross a clip plane gets block-form camera-space results,
+// which the projection turns into per-vertex camera and screen records; a mesh wholly inside gets
+// both kinds of record from the transform itself. Divisions are exact (no reciprocal estimates).
 #include <emmintrin.h>
 
 #include <array>
@@ -65,13 +66,8 @@
     }
 };
 
-// Turns a block (four x, four y, four z, optionally four w) into four 16-byte records.
-void BlockToRecords(const float* block, float* records, bool fourRows) {
-    // All rows are loaded before the first store, so block and records may be the same address.
-    __m128 x = _mm_loadu_ps(block), y = _mm_loadu_ps(block + 4), z = _mm_loadu_ps(block + 8);
-    // With three rows the block ends after 12 floats, so the fourth load must not happen; the
-    // records then get 0 as their last component.
-    __m128 w = fourRows ? _mm_loadu_ps(block + 12) : _mm_setzero_ps();
+// Turns four x, four y, four z and four w into four 16-byte records.
+void StoreRecords(__m128 x, __m128 y, __m128 z, __m128 w, float* records) {
     _MM_TRANSPOSE4_PS(x, y, z, w);
     _mm_storeu_ps(records, x);
     _mm_storeu_ps(records + 4, y);
@@ -87,20 +83,21 @@
     return (word & 0x80808080u) != 0;
 }
 
-// Projects group g of camera blocks into screen block g.
-void ProjectGroup(const CCamera& camera, const float* block, float* screen) {
+// Projects four camera-space vertices and stores them as records in both arrays: x, y, z, 0 for
+// the camera and x, y, depth, w for the screen.
+void StoreGroup(const CCamera& camera, __m128 x, __m128 y, __m128 z, float* cameraRecords,
+                float* screenRecords) {
     // The four lanes are projected together, whatever their clip codes. With centre 320, focal
     // 400, x = 2 and z = 8, w is 0.125 and the screen x is 320 + 400 * 2 * 0.125 = 420.
-    const __m128 x = _mm_loadu_ps(block), y = _mm_loadu_ps(block + 4), z = _mm_loadu_ps(block + 8);
     const __m128 w = _mm_div_ps(_mm_set1_ps(1.0f), z);
-    _mm_storeu_ps(screen, _mm_add_ps(_mm_set1_ps(camera.m_CentreX),
-                                     _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(camera.m_FocalX), x), w)));
-    _mm_storeu_ps(screen + 4,
-                  _mm_add_ps(_mm_set1_ps(camera.m_CentreY),
-                             _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(camera.m_FocalY), y), w)));
-    _mm_storeu_ps(screen + 8, _mm_sub_ps(_mm_set1_ps(camera.m_DepthA),
-                                         _mm_mul_ps(_mm_set1_ps(camera.m_DepthB), w)));
-    _mm_storeu_ps(screen + 12, w);
+    const __m128 sx = _mm_add_ps(_mm_set1_ps(camera.m_CentreX),
+                                 _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(camera.m_FocalX), x), w));
+    const __m128 sy = _mm_add_ps(_mm_set1_ps(camera.m_CentreY),
+                                 _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(camera.m_FocalY), y), w));
+    const __m128 depth = _mm_sub_ps(_mm_set1_ps(camera.m_DepthA),
+                                    _mm_mul_ps(_mm_set1_ps(camera.m_DepthB), w));
+    StoreRecords(x, y, z, _mm_setzero_ps(), cameraRecords);
+    StoreRecords(sx, sy, depth, w, screenRecords);
 }
 
 template <bool Unclipped>
@@ -144,8 +141,8 @@
 } // namespace
 
 // Runs the box tests first and leaves before the timer starts if they fail. After that m_ClipUnion
-// picks the path: non-zero means per-vertex codes and camera blocks, zero means culling and
-// projecting right here.
+// picks the path: non-zero means per-vertex codes and camera blocks, zero means culling right here
+// and then camera and screen records for the groups of four vertices that the kept faces use.
 void TransformMeshSSE(CGeomPipeline& p, CCamera& camera, CFrame& frame, const CMesh& mesh,
                       uint32_t& flags) {
     const CSetup s = MakeSetup(camera, frame, &mesh);
@@ -223,25 +220,16 @@
         flags |= GeomPass::FacesCulled;
         float* screen = Floats(p.m_ScreenVertices);
         const uint32_t groups = (mesh.m_VertexCount + 3) / 4;
-        // Each group goes through a local block straight to the screen array; m_CameraVertices is
-        // not written on this path.
-        for (uint32_t g = 0; g < v8 / 4; ++g) {
+        // The cull has already marked the vertices of the kept faces, so a group without a mark is
+        // neither transformed nor projected. Its entries in both arrays keep their old content and
+        // must not be read.
+        for (uint32_t g = 0; g < groups; ++g) {
+            if (!GroupUsed(p.m_VertexCodes.data(), g)) continue;
             const CVertexBlock& b = blocks[g];
             const __m128 bx = _mm_load_ps(b.x), by = _mm_load_ps(b.y), bz = _mm_load_ps(b.z);
-            alignas(16) float block[12];
-            _mm_store_ps(block, x.Row(0, bx, by, bz));
-            _mm_store_ps(block + 4, x.Row(1, bx, by, bz));
-            _mm_store_ps(block + 8, x.Row(2, bx, by, bz));
-            ProjectGroup(camera, block, screen + 16 * size_t(g));
-        }
-        // Projection ran before for all groups, but just the marked ones are turned into records.
-        // The others stay in block form and must not be read per vertex.
-        for (uint32_t g = groups; g-- > 0;)
-            if (GroupUsed(p.m_VertexCodes.data(), g)) {
-                alignas(16) float block[16];
-                std::memcpy(block, screen + 16 * size_t(g), sizeof(block));
-                BlockToRecords(block, screen + 16 * size_t(g), true);
-            }
+            StoreGroup(camera, x.Row(0, bx, by, bz), x.Row(1, bx, by, bz), x.Row(2, bx, by, bz),
+                       camera4 + 16 * size_t(g), screen + 16 * size_t(g));
+        }
     }
     p.m_TransformTimer.total += GetClockTime() - p.m_TransformTimer.start;
 }
@@ -262,24 +250,17 @@
     float* camera4 = Floats(p.m_CameraVertices);
     float* screen = Floats(p.m_ScreenVertices);
     const uint8_t* codes = p.m_VertexCodes.data();
-    // Projection of all marked groups must finish before the loop below, which overwrites the
-    // packed camera blocks it reads from.
-    for (uint32_t g = 0; g < groups; ++g)
-        if (GroupUsed(codes, g))
-            ProjectGroup(camera, camera4 + 12 * size_t(g), screen + 16 * size_t(g));
-    // Backwards, so that no block is overwritten before it is read.
+    // Backwards, so that no packed camera block is overwritten before it is read. Group 3 writes
+    // floats 48 to 63, which covers packed block 4 and the start of block 5; both have already
+    // been handled.
     for (uint32_t g = groups; g-- > 0;) {
         if (!GroupUsed(codes, g)) continue;
-        alignas(16) float block[12];
-        // The copy is needed because source and target overlap: group 1 is read from floats 12 to
-        // 23 and written to 16 to 31.
-        std::memcpy(block, camera4 + 12 * size_t(g), sizeof(block));
-        // Group 3 writes floats 48 to 63, which covers packed block 4 and the start of block 5.
-        // Both have already been handled, because the loop runs downwards.
-        BlockToRecords(block, camera4 + 16 * size_t(g), false);
-        alignas(16) float rows[16];
-        std::memcpy(rows, screen + 16 * size_t(g), sizeof(rows));
-        BlockToRecords(rows, screen + 16 * size_t(g), true);
+        // All rows are loaded before the first store, because source and target overlap: group 1
+        // is read from floats 12 to 23 and written to 16 to 31.
+        const float* block = camera4 + 12 * size_t(g);
+        const __m128 x = _mm_loadu_ps(block), y = _mm_loadu_ps(block + 4),
+                     z = _mm_loadu_ps(block + 8);
+        StoreGroup(camera, x, y, z, camera4 + 16 * size_t(g), screen + 16 * size_t(g));
     }
 }
 
